The Caribbean Poker rules tests try each rule at too few points. The ante check runs with only one pair of table limits, settlements of lost calls use a single ante, the deal's draw order is compared for just the first two of ten cards, and a refused ante overwritten with 0 goes unnoticed. A rule that ignored its arguments could still pass. Please cover other table limits, further antes for won, pushed and lost calls, the royal flush cap to the cent, the order of the whole deal, and the untouched amount after a refusal. The existing expectations must still hold.

The common weakness in these tests is that they sample a rule at one point and then trust it everywhere. CheckAnte is called with the constants 500 and 50000, SettleCall is called in the pay table test with 1000, and the deal is compared with the generator for cards[0] and cards[1] only. An implementation that hard-coded any of these values, or that went wrong from the third card on, would pass those lines.

The limits are the clearest case. CheckAnte takes minBet and maxBet as parameters, and its header describes a number outside minBet..maxBet as kOutOfLimits. With the loop fixed at 500 and 50000, nothing in it shows that the parameters are read at all. Take the text "1" at a table of 100 to 10000 cents: it should give kNone and 100, while a check that had 500 built in would answer kOutOfLimits. The present loop cannot tell these two apart.

I put the other limits in a test of their own rather than adding two columns to the existing table. Widening that table would touch each of its rows just to repeat 500 and 50000, and it would bury the interesting rows. The new table has a low range of 100 to 10000, a high range of 1000 to 100000, and a range where both limits are 2500. The low range and the equal limits are tried at the limit and one cent outside it on both sides, and the high range is tried at its maximum and with an ante of 5 that falls below its minimum.

The balance in the new test is 300000 throughout. It must not interfere with the limits, so I checked the largest accepted ante: 100000 cents is exactly a third of 300000, and the header refuses only a balance below three antes. That row therefore expects kNone, and the smaller antes are well clear of the balance rule.

The next gap is the output parameter. The header says that *ante is written only on kNone, but the loop starts with ante at 0 and compares it with c.ante. For a refused row that expects 0, which is probably how the refused rows are filled in, a CheckAnte that stored 0 before returning its error would look the same as one that left the variable alone. Starting from -1 separates the two. On kNone the comparison is still with c.ante, and on any error it is now with -1, so the row values can stay as they are. The new limits test uses the same form.

For settlements I want more antes without writing the pay table out again for each one. The rows are stated for an ante of 1000, and below the royal flush cap each credit is in proportion to the ante. So I divide the row's credit by 1000 and multiply by the other ante, keeping the row's result and a debit of 0. The division is exact because each credit is the ante itself or twice the ante plus a whole multiple of the call, so it is a whole number of antes. The direct comparison at 1000 stays in front of it, so the literal amounts are still checked first.

The antes are chosen for what they can reveal. 500 is the minimum used elsewhere in these tests, 501 is an odd number of cents, which exposes rounding to dollars, and 1250 is a plain amount with half a dollar in it. 12500 is the largest ante whose royal flush win is paid in full: the call is 25000, and 200 times that is 5000000, which equals kRoyalWinCap. Anything higher would break the proportion for that one category, so the list has to stop there, and its comment says why.

Lost calls have the same weakness in a simpler form. For comparisons from -11 to -1, the loop expects a debit of 2000 at an ante of 1000. A SettleCall that always debited 2000 would satisfy it. With an ante of 501 the expected debit becomes 1002, with a credit of 0 and kDealerWins, which can hold only if the call is computed from the ante. Running the same list of antes there keeps the two loops consistent.

The cap deserves a direct check on CallWin as well. SettleCall always doubles the ante, so it can only reach even calls, while CallWin accepts any amount. A call of 24999 should win 4999800, 25000 should win exactly the cap, and 25001 should win the cap and no more. The straight flush lines beside these already show a win of 10000000 passing uncapped. I add four of a kind at a call of 300000, which at 20:1 wins 6000000, to show that a second category is free of the cap too.

For the deal, the present code works out the second card by hand: the index is r1 % 51, plus one if it is not below the first card. That trick does not extend well to ten draws. The header describes the rule as a list of undrawn codes in ascending order, so I model exactly that with a std::vector: fill it with 0 to 51, take the element at CrtRand() modulo the list's size, and erase it.

The model gives the same answers as the old arithmetic for the first two cards. Suppose the generator returned 60 and then 59. The first index is 60 % 52 = 8, so the card is 8. The second is 59 % 51 = 8, and with 8 gone the list holds 9 at that position, which matches second + 1. From the third draw on, the model checks cards that today only have to be valid and distinct.

The seed stays at 7 and is set again before DealCards, so both sequences start from the same state. The check for standard codes and duplicates remains after the new comparison, because it states the property independently of the model. Failures name the draw, so a broken shift shows where it starts. The only new dependency is the vector header, and the rules themselves need no change.

@@ -3,6 +3,8 @@
 #include "games/caribbean_poker/caribbean_poker_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -42,9 +44,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no tag)");
-    Cents ante = 0;
+    // A refused ante leaves the caller's amount as it was.
+    Cents ante = -1;
     EXPECT_EQ(CheckAnte(c.text, 500, 50000, c.money, &ante), c.error);
-    EXPECT_EQ(ante, c.ante);
+    EXPECT_EQ(ante, c.error == AnteError::kNone ? c.ante : -1);
   }
   EXPECT_STREQ(AnteErrorText(AnteError::kNoTag), "Can't find bet tag");
   EXPECT_STREQ(AnteErrorText(AnteError::kNotANumber), "Can't get bet data");
@@ -52,6 +55,39 @@
   EXPECT_STREQ(AnteErrorText(AnteError::kAboveThirdOfBalance), "Ante is less than 1/3 of total");
   EXPECT_EQ(AnteErrorText(AnteError::kNone), nullptr);
 }
+
+// The limits are the table's own: an ante that one table takes, another may
+// refuse.
+TEST(CaribbeanRulesTest, AnteCheckFollowsTheTableLimits) {
+  struct Case {
+    const char* text;
+    Cents minBet;
+    Cents maxBet;
+    AnteError error;
+    Cents ante;
+  };
+  const Case cases[] = {
+      {"1", 100, 10000, AnteError::kNone, 100},
+      {"0.99", 100, 10000, AnteError::kOutOfLimits, 0},
+      {"100", 100, 10000, AnteError::kNone, 10000},
+      {"100.01", 100, 10000, AnteError::kOutOfLimits, 0},
+      {"5", 1000, 100000, AnteError::kOutOfLimits, 0},
+      {"1000", 1000, 100000, AnteError::kNone, 100000},  // a third of the balance
+      {"25", 2500, 2500, AnteError::kNone, 2500},        // the only ante allowed
+      {"24.99", 2500, 2500, AnteError::kOutOfLimits, 0},
+      {"25.01", 2500, 2500, AnteError::kOutOfLimits, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Cents ante = -1;
+    EXPECT_EQ(CheckAnte(c.text, c.minBet, c.maxBet, 300000, &ante), c.error);
+    EXPECT_EQ(ante, c.error == AnteError::kNone ? c.ante : -1);
+  }
+}
+
+// More antes for the pay table: the last is the largest whose royal flush win
+// the cap leaves whole.
+constexpr Cents kOtherAntes[] = {500, 501, 1250, 12500};
 
 // Ante 10, call 20: what each showdown credits or debits.
 TEST(CaribbeanRulesTest, PayTableLines) {
@@ -76,11 +112,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comparison);
     EXPECT_EQ(SettleCall(c.comparison, 1000), c.want);
+    // Up to the cap each credit is in proportion to the ante.
+    for (Cents ante : kOtherAntes) {
+      SCOPED_TRACE(ante);
+      const CallSettlement want = {c.want.credit / 1000 * ante, 0, c.want.result};
+      EXPECT_EQ(SettleCall(c.comparison, ante), want);
+    }
   }
   // Whatever the dealer wins with, the call is lost and nothing is credited.
   for (int comparison = -11; comparison <= -1; ++comparison) {
     SCOPED_TRACE(comparison);
     EXPECT_EQ(SettleCall(comparison, 1000), (CallSettlement{0, 2000, kDealerWins}));
+    for (Cents ante : kOtherAntes) {
+      EXPECT_EQ(SettleCall(comparison, ante), (CallSettlement{0, 2 * ante, kDealerWins})) << ante;
+    }
   }
 }
 
@@ -102,19 +147,32 @@
   // The straight flush's 50:1 is not capped.
   EXPECT_EQ(SettleCall(kStraightFlush, 50000).credit, 100000 + 5000000);
   EXPECT_EQ(CallWin(kStraightFlush, 200000), 10000000);
+  // Nor is four of a kind's 20:1.
+  EXPECT_EQ(CallWin(kFourOfAKind, 300000), 6000000);
+  // The royal flush's win a cent of the call below, at and above the cap.
+  EXPECT_EQ(CallWin(kRoyalFlush, 24999), 4999800);
+  EXPECT_EQ(CallWin(kRoyalFlush, 25000), kRoyalWinCap);
+  EXPECT_EQ(CallWin(kRoyalFlush, 25001), kRoyalWinCap);
 }
 
 TEST(CaribbeanRulesTest, DealDrawsFromTheListOfCardsLeft) {
   CrtSrand(7);
-  const int r0 = CrtRand();
-  const int r1 = CrtRand();
+  // The first draw indexes all 52 codes; each later one the codes left, those
+  // above a drawn code shifted down.
+  std::vector<int32_t> left;
+  for (int32_t code = 0; code < kDeckSize; ++code) left.push_back(code);
+  int32_t want[kDealSize];
+  for (int32_t& code : want) {
+    const int index = CrtRand() % static_cast<int>(left.size());
+    code = left[index];
+    left.erase(left.begin() + index);
+  }
   CrtSrand(7);
   int32_t cards[kDealSize];
   DealCards(cards);
-  // The first draw indexes all 52 codes; the second the 51 left, shifted down.
-  EXPECT_EQ(cards[0], r0 % 52);
-  const int second = r1 % 51;
-  EXPECT_EQ(cards[1], second < cards[0] ? second : second + 1);
+  for (int i = 0; i < kDealSize; ++i) {
+    EXPECT_EQ(cards[i], want[i]) << "draw " << i;
+  }
   bool seen[kDeckSize] = {};
   for (int32_t code : cards) {
     ASSERT_TRUE(card_code::IsStandardCode(code));
